The test for `version --check` gets the version file only in the simplest way: the body is sent in one go with a Content-Length. Real servers may leave out the length or deliver the body bit by bit, and the outcome must be the same then. The test also looks at nothing in the user folder after a 404, so a command that saved an error page as the version file would pass. Please cover these ways of delivery, and check that a 404 leaves no version file, including when it comes with a page. The existing checks should stay.

`check()` sets only `status`, `reason` and `body` on the response and leaves the other fields of `LocalHttpServer::Response` at their defaults. Those defaults are a Content-Length and no splitting, so the command always receives the version file in the easiest form. The server class can also leave out the length, in which case the end of the connection ends the body, and it can send the body in pieces with a delay between them. The test uses neither.

The second gap is in the last lines of `check()`. The stored file is compared only when `status` is 200. The comment there gives the reason: `m_home` lives for the whole run, so a file from an earlier row may still be present after a 404. The reason is sound, but the consequence is that a failed download could write anything into the user folder without any row noticing.

The existing 404 row could not show much even if the folder were examined, because its body is empty. A command that wrongly stored the answer would leave an empty file at most. A 404 usually comes with an HTML page, and that is the content that must not end up as the version file. I therefore want a second 404 row with a small page as its body and the same expected exit code and error text as the existing one.

For the delivery I considered two more columns in `check_data()`. QtTest needs a value for each column in each row, so every present row would have to grow, and each combination would need a row of its own. Global test data fits better: `initTestCase_data()` describes how the answer is sent, `check_data()` goes on describing what is sent, and QtTest runs all combinations. With five rows and three ways of delivery, `check()` runs fifteen times. The price is that `plainVersionAndUsage()` also runs three times although it does not fetch those columns, which I accept for such a small function.

The three ways are a body with a length, a body without one, and a body with a length in pieces of four bytes. Four is a deliberate choice. The body with version 2.5 is 22 bytes long, so it goes out as six pieces, and the cut falls between `n=2.` and `5` plus the newline. The body with version `two` is cut after `n=tw`. A command that evaluated the file one piece too early would see `2.` or `tw`, and the comparison of the output or of the stored file would fail. The delay of 5 milliseconds separates the pieces in time and adds only about 25 milliseconds to such a run.

I leave out the combination of pieces and no length. It would lengthen the run, and the two properties are already exercised separately: one concerns how the command recognises the end of the body, the other concerns data that arrives over several rounds of the event loop.

For the user folder, the obvious step would be to delete the stored file before every row. That would lose something, though. At present the row with version 2.5 runs after a row that has stored a longer file, so its comparison also shows that old content is replaced completely. I therefore remove the file only before rows whose status is not 200. The rows with status 200 keep overwriting each other as they do today, and the 404 rows start without a version file. `QFile::remove` returns false for a missing file, so the removal first asks whether the file exists; otherwise the second 404 row would fail in its preparation.

Take the 404 row with an empty body. Today it compares the exit code 1, the error text and the number of requests, and then `check()` ends without looking at the folder, where the file with version `two` from the row before still lies. With the new lines that file is removed first, the command runs, and the test requires that no file exists at that path. With the HTML page as the body, a command that stored whatever it received would fail at exactly this point.

The 404 rows have another weakness. They expect a 404, and a request for a wrong path probably gets a 404 from this server too, so such a row could pass although the configured address was ignored. The count of one request does not rule that out. I compare the path of the recorded request with `/v.ini`, which ties the answer to the address that the test has configured. The check is equally valid for the rows with status 200, so it needs no condition.

The expectation that a 404 stores nothing rests on the command's download code, which I infer rather than know. The comment in `check_data()` explains that even an unusable body is stored because the server answers 200, which strongly suggests that other answers are not stored. Similarly, the command probably reads through Qt's network classes, which accept a body that ends with the connection. Both assumptions should be confirmed by running the test, and a failure in either case would point to a real defect in the command.

Some comments have to follow. The one above the class should say that `check()` removes the stored file before some rows and that each test runs once per way of delivery. The one about the reason phrase speaks of a single 404 row and now has to cover two. The one that justifies skipping the comparison after a 404 is no longer true and gives way to a statement of what is expected. The path of the stored file is needed in several places within `check()`, so it becomes a local constant, and no other function has to know it.

@@ -9,12 +9,15 @@
 #include <memory>
 
 // Each data row builds its own server and data folder, but m_home lives for the whole run, so a
-// version file stored by one row is still there when the next row starts.
+// version file stored by one row is still there when the next row starts. check() removes it before
+// the rows that must not leave one. Every test runs once for each way of sending the answer, see
+// initTestCase_data().
 class TestVersionCli : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void check_data();
     void check();
@@ -23,6 +26,20 @@
 private:
     QTemporaryDir m_home;
 };
+
+void TestVersionCli::initTestCase_data()
+{
+    // How the server sends the body. Only check() fetches these columns, and what it expects does
+    // not depend on them.
+    QTest::addColumn<bool>("sendLength");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("with a length") << true << 0;
+    // The end of the connection is the only sign that the body is complete.
+    QTest::newRow("without a length") << false << 0;
+    // Pieces of four bytes cut the version numbers of check_data() in two: a command that read the
+    // file one piece too early would see "2." or "tw".
+    QTest::newRow("in pieces") << true << 4;
+}
 
 void TestVersionCli::initTestCase()
 {
@@ -56,10 +73,16 @@
                                   << "rostavo-cli: 'two' is not a valid version number.\n";
     QTest::newRow("no version file") << 404 << QByteArray() << 1 << ""
                                      << "rostavo-cli: 404 Not Found\n";
+    // The page that comes with the error is neither printed nor stored.
+    QTest::newRow("error page") << 404
+                                << QByteArray("<html><body>No such page</body></html>\n") << 1 << ""
+                                << "rostavo-cli: 404 Not Found\n";
 }
 
 void TestVersionCli::check()
 {
+    QFETCH_GLOBAL(bool, sendLength);
+    QFETCH_GLOBAL(int, pieceSize);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, rc);
@@ -69,10 +92,19 @@
     QVERIFY(server.isListening());
     LocalHttpServer::Response response;
     response.status = status;
-    // The reason phrase ends up in the error text of the 404 row.
+    // The reason phrase ends up in the error text of the 404 rows.
     response.reason = status == 200 ? "OK" : "Not Found";
     response.body = body;
+    response.sendLength = sendLength;
+    response.pieceSize = pieceSize;
+    // Matters only together with a piece size.
+    response.pieceDelay = 5;
     server.route("/v.ini", response);
+    const QString stored = m_home.path() + QStringLiteral("/Orvanta/versions.ini");
+    // The rows with status 200 keep the file of the row before, so they also show that an old file
+    // is replaced completely.
+    if (status != 200 && QFile::exists(stored))
+        QVERIFY(QFile::remove(stored));
     TestFolder data;
     QVERIFY(TestFolder::writeFile(
         data.file(QStringLiteral("Rostavo.Ini")),
@@ -88,10 +120,13 @@
     QCOMPARE(o, out);
     QCOMPARE(e, err);
     QCOMPARE(server.requests().size(), 1);
-    // After a 404 nothing is compared, since a file from an earlier row may still be there.
+    // A request for a wrong path could end in a 404 too, so the 404 rows need this as well.
+    QCOMPARE(server.requests().first().path, QByteArray("/v.ini"));
+    // The file was removed before a 404 row, so one that is there now comes from the failed check.
     if (status == 200)
-        QCOMPARE(TestFolder::readFile(m_home.path() + QStringLiteral("/Orvanta/versions.ini")),
-                 body);
+        QCOMPARE(TestFolder::readFile(stored), body);
+    else
+        QVERIFY2(!QFile::exists(stored), "a failed check stored a version file");
 }
 
 void TestVersionCli::plainVersionAndUsage()
